Scheduled task events lose commands when an action in the task's XML carries an attribute. Task Scheduler allows an optional id on an action, as in `<Exec id="Updater">`, but the importer recognises only the bare `<Exec>` form. Such an action is missing from both the task's command lines and its programs, with no error to say so. The importer should read these actions, and a Command or Arguments element with attributes, just as it reads the plain form. An action with nothing in it should no longer hide the actions after it. Tasks without attributes or empty actions should import as they do today.

`TaskActions` gathers the Exec actions of a task by calling `Element` repeatedly, and `Element` locates an element by searching for the literal text "<" plus the tag plus ">". That matches `<Exec>` and nothing else. The task schema gives each action an optional id attribute, so `<Exec id="Updater">` is ordinary, valid XML, yet the search steps over it. `Element` then returns an empty view, which is also how it reports that no element exists, so the loss is silent.

Take `<Exec id="Updater"><Command>C:\Tools\a.exe</Command><Arguments>-q</Arguments></Exec>`. Under the present lines the first call to `Element` finds no `<Exec>`, the loop never runs and `items` stays empty. If a plain `<Exec>` stands before it, only the plain one is collected, which is arguably worse because the row looks complete. With the new lines the start tag is accepted, the view begins after its closing bracket, and the item becomes `C:\Tools\a.exe -q`, or `C:\Tools\a.exe` when `with_arguments` is false.

The tempting short fix is to search for "<Exec" without the bracket, but that is wrong for this format: a task's settings commonly hold `<ExecutionTimeLimit>PT72H</ExecutionTimeLimit>`, which starts with the same five characters. So after finding the prefix I check the next character. Only white space, "/" or ">" can follow a complete element name, and anything else means a different element, so the search moves on. A special case for the id attribute alone would be just as narrow as the present code, and a full XML parser is far more than these three tags need.

The end of the start tag needs some care too. XML permits a raw ">" inside a quoted attribute value, so `<Exec id="a>b">` must not be cut at the first bracket. A small scanner, `TagEnd`, remembers which quote is open and returns the first ">" outside quotes. It accepts both single and double quotes, as XML does, and returns npos when the tag never ends.

Self-closing elements also come into reach once "/" is accepted after the name. Today `<Exec/>` or `<Arguments />` is not matched at all, so the search continues past it. I keep that outcome: when the character before the closing bracket is "/", `Element` continues with the next candidate. Otherwise `<Arguments />` would send it looking for an `</Arguments>` that does not belong to it. A start tag that is cut short is passed over in the same way, so a later well-formed element can still be found.

The loop condition has to change as well. It stops at `exec.empty()`, so `<Exec></Exec>` followed by a real action ends the collection early. With attributes accepted, `<Exec id="a"></Exec>` would begin to do the same, hiding a plain action that is found today. An element that exists but holds nothing yields an empty view with a non-null `data()`, whereas the not-found result is a default view with a null pointer. Testing `data()` separates the two cases, and the body skips the empty action instead of adding an empty item. The next search still starts at its closing tag, so the loop advances.

For a plain `<Exec>`, `TagEnd` returns the bracket right after the name, and the view covers the same characters as before. The signature of `Element` stays the same, and the nested lookups of Command and Arguments gain attribute support without any change at their calls.

Tests should pin an action with an id in both forms, with and without arguments, and a task mixing plain and attributed actions in order. I would also cover ExecutionTimeLimit standing before the actions, a ">" inside a quoted id, a self-closing Arguments, and an empty action ahead of a real one. An existing plain task should keep its exact text.

@@ -237,6 +237,23 @@
   return kRegistryString;
 }
 
+// Where a start tag ends, read from `from` within it: its ">", past any in
+// a quoted attribute value; npos when the tag is cut short.
+size_t TagEnd(std::string_view xml, size_t from) {
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string Unescaped(std::string_view xml) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -255,23 +272,35 @@
   return out;
 }
 
-// The text between <tag> and </tag> in `xml`, from `from` on.
+// The text between <tag>, with or without attributes, and </tag> in `xml`,
+// from `from` on; a view without data when there is none. Elements whose
+// names only start with `tag`, and <tag/>, are passed over.
 std::string_view Element(std::string_view xml, std::string_view tag, size_t from = 0) {
-  const std::string open = "<" + std::string(tag) + ">";
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  const std::string open = "<" + std::string(tag);
   const std::string close = "</" + std::string(tag) + ">";
-  const size_t start = xml.find(open, from);
-  if (start == std::string_view::npos) return {};
-  const size_t end = xml.find(close, start);
-  if (end == std::string_view::npos) return {};
-  return xml.substr(start + open.size(), end - start - open.size());
+  for (size_t start = xml.find(open, from); start != std::string_view::npos;
+       start = xml.find(open, start + open.size())) {
+    const size_t name_end = start + open.size();
+    if (name_end == xml.size() || kAfterName.find(xml[name_end]) == std::string_view::npos) {
+      continue;
+    }
+    const size_t tag_end = TagEnd(xml, name_end);
+    if (tag_end == std::string_view::npos || xml[tag_end - 1] == '/') continue;
+    const size_t end = xml.find(close, tag_end);
+    if (end == std::string_view::npos) return {};
+    return xml.substr(tag_end + 1, end - tag_end - 1);
+  }
+  return {};
 }
 
 // The Exec actions of a task's XML: each command with its arguments, or
-// the command alone.
+// the command alone. An action with nothing in it is passed over.
 std::string TaskActions(std::string_view xml, bool with_arguments) {
   std::vector<std::string> items;
-  for (std::string_view exec = Element(xml, "Exec"); !exec.empty();
+  for (std::string_view exec = Element(xml, "Exec"); exec.data() != nullptr;
        exec = Element(xml, "Exec", static_cast<size_t>(exec.data() - xml.data()) + exec.size())) {
+    if (exec.empty()) continue;
     std::string item = Unescaped(Element(exec, "Command"));
     const std::string_view arguments = Element(exec, "Arguments");
     if (with_arguments && !arguments.empty()) item += " " + Unescaped(arguments);
